In the counter, identity and state query exports, each query that answers a single text repeats its name three times: in the definition, in the text used to record a failure, and in the call to its routine. These exports share the same parameters, so a wrong name in either of the last two places still compiles. The caller then gets another query's answer, or a failure is recorded under the wrong export. Make such a mismatch impossible to write for the single-text queries. Signatures, return codes, answers and recorded names must stay exactly as they are today.

The exports at issue are the ones that take a single char* pTexto, from Korvel_FI_NumeroCupom to Korvel_FI_ModeloImpressora. There are seventeen of them, and their bodies differ only in the name. Each one passes Exporta a string with its own name, a failure code of 0 and a lambda that forwards pTexto to the routine of the same name in the global namespace.

The name therefore appears three times per export, and the compiler checks only the first. The public header is included inside namespace cupomat, so a definition whose name or parameters differ from the declaration does not compile. The string is just a const char* to the compiler, and the routine behind :: is any function that accepts a char*. All seventeen routines accept one, so each could stand in for any other without a diagnostic.

The two unchecked places matter in different ways. If the routine is wrong, the caller asks for one counter and receives another, with a success code. If the string is wrong, Exporta still answers 0 after an escaped exception, but RegistraFalha stores the failure under another export's name. That misleads whoever reads the log to find out which query failed, and nothing in the return code hints at it.

As far as I can tell, all seventeen strings and calls are correct today, so I am not repairing a wrong answer. The weakness is that their correctness rests on reading near-identical lines carefully. Names such as Korvel_FI_NumeroSerie and Korvel_FI_NumeroSerieMFD, or Korvel_FI_VersaoFirmware and Korvel_FI_VersaoFirmwareMFD, differ by a suffix that is easy to overlook, and the natural way to add a query is to copy a neighbour.

The cure is to write the name once and derive the other two uses from it. Only the preprocessor can turn one identifier into a definition, a string literal and a qualified call. I therefore define a macro, CUPOMAT_CONSULTA_TEXTO, whose single argument is the export's name. It expands to the same function as before: cupomat::nome as the definition, #nome as the recorded name and ::nome(pTexto) as the call.

I considered an ordinary helper function first, because a macro needs a reason. A helper that takes the name, a pointer to the routine and the buffer would shorten each body, but every export would still hand it a string and a function separately. Both could still disagree with the definition, so the helper would save typing and leave the actual problem in place.

Using __func__ for the recorded name is closer. Evaluated in the export's body, outside the lambda, it gives the unqualified function name, so the string could no longer be wrong. The routine would still be spelled by hand, though, and a wrong routine is the worse of the two mistakes, since the caller gets a plausible answer with a success code. The macro covers both with one mechanism.

One detail must survive the move. Korvel_FI_NumeroSerie carries a comment saying that the leading :: is essential, because the plain name inside a member of cupomat finds the export itself and would recurse without end. With the macro that qualification is written once for all seventeen, so the comment belongs beside the macro. I also say there that the rule holds for the exports still written out below it, so that nobody reads it as a quirk of the macro alone.

I limit the macro to the single-text shape. Korvel_FI_CGC_IE, for example, takes two buffers whose order matters, and the comment above it warns about swapping them. Stretching the macro over varied parameter lists would mean passing types and arguments as macro parameters, which is harder to read than the functions it replaces. Exports with other signatures stay written out, and an #undef after Korvel_FI_ModeloImpressora marks where the uniform section ends.

For an example, take Korvel_FI_NumeroCaixa when its routine throws a std::exception. Under the present lines, Exporta records the failure under "Korvel_FI_NumeroCaixa" and answers 0. Under the new lines, #nome produces the same literal, "Korvel_FI_NumeroCaixa", the code is again 0, and the export still neither fills nor clears pTexto itself. When the routine returns 1, both forms return 1, with whatever the routine wrote into the buffer.

The difference shows with a slip. Suppose someone adding a query copies Korvel_FI_NumeroCaixa, renames the definition and forgets the lambda. Today that compiles, and the new export answers the number that Korvel_FI_NumeroCaixa answers. With the macro there is one name to change. If it is misspelled, as in Korvel_FI_NumeroCaxa, the compiler rejects it because namespace cupomat declares no such function. If the name is left as it was, the function is defined twice, which is also an error.

The existing check against the public header keeps working, because the expansion is still a qualified definition of a function declared there. Passing the macro a name with a different signature, such as Korvel_FI_CGC_IE, does not compile, since no declaration of that name takes a single char*. Linkage and visibility come from the earlier declaration, so the exported symbols stay the same. The # operator also uses the argument exactly as spelled, so the recorded names cannot drift.

There is a small cost. A search for cupomat::Korvel_FI_NumeroSerie no longer lands on the definition, although a search for the plain name still does. A debugger shows each of these functions as a single source line. I accept both, because each body holds one forwarding call with nothing to step through. The invocations take no trailing semicolon, since the expansion already ends with a closing brace and a stray semicolon could draw a pedantic warning. I keep the present order and leave blank lines between small groups.

A test should pin down that each single-text export reaches its own routine. With a printer prepared so that the counters and identity texts all differ, it can call every export and compare the buffer with the expected value, which would expose any crossed pair. A second check can make a routine throw and confirm that the code is 0 and that the recorded place is the export's own name. Whether an exception can be made to escape a routine's own guard still has to be checked. Both checks should give the same results before and after this work, because no caller should notice any difference.

@@ -9,83 +9,47 @@
 
 using CText = const char*;
 
+// Defines the export of a query that answers a single text, from its name alone. These exports all
+// have the same parameters, so a recorded name or a routine belonging to another of them would
+// compile unnoticed; here both are taken from the name of the export itself.
+// The leading :: is essential, here and in the exports written out further down. Inside a member of
+// cupomat the plain name finds the export first, and where the parameters are the same it would
+// compile and call itself without end.
+#define CUPOMAT_CONSULTA_TEXTO(nome)                              \
+    int cupomat::nome(char* pTexto) {                             \
+        return Exporta(#nome, 0, [&] { return ::nome(pTexto); }); \
+    }
+
 // Answers queries about the printer's counters, identity and state by letting the routine write
 // straight into the caller's memory. The pointers pass through untouched and no length travels
 // with them, so the caller must supply room for whatever the routine writes. Exporta returns the
 // routine's code as it is, or records an escaped exception and answers 0. In that case nothing
 // here fills or clears the output, so the caller must look at the code before reading it.
-int cupomat::Korvel_FI_NumeroCupom(char* pTexto) {
-    return Exporta("Korvel_FI_NumeroCupom", 0, [&] { return ::Korvel_FI_NumeroCupom(pTexto); });
-}
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_NumeroCupom)
 
-int cupomat::Korvel_FI_NumeroSerie(char* pTexto) {
-    // The leading :: is essential. Inside a member of cupomat the plain name finds this export
-    // first, and as the parameters are the same it would compile and call itself without end.
-    return Exporta("Korvel_FI_NumeroSerie", 0, [&] { return ::Korvel_FI_NumeroSerie(pTexto); });
-}
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_NumeroSerie)
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_NumeroSerieMFD)
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_CNPJMFD)
 
-int cupomat::Korvel_FI_NumeroSerieMFD(char* pTexto) {
-    return Exporta("Korvel_FI_NumeroSerieMFD", 0, [&] { return ::Korvel_FI_NumeroSerieMFD(pTexto); });
-}
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_NumeroIntervencoes)
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_ContadorCupomFiscalMFD)
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_NumeroCaixa)
 
-int cupomat::Korvel_FI_CNPJMFD(char* pTexto) {
-    return Exporta("Korvel_FI_CNPJMFD", 0, [&] { return ::Korvel_FI_CNPJMFD(pTexto); });
-}
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_DataHoraImpressoraSimp)
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_DataMovimento)
 
-int cupomat::Korvel_FI_NumeroIntervencoes(char* pTexto) {
-    return Exporta("Korvel_FI_NumeroIntervencoes", 0, [&] { return ::Korvel_FI_NumeroIntervencoes(pTexto); });
-}
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_NumeroReducoes)
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_ContadorRelatoriosGerenciaisMFD)
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_NumeroOperacoesNaoFiscais)
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_ContadorComprovantesCreditoMFD)
 
-int cupomat::Korvel_FI_ContadorCupomFiscalMFD(char* pTexto) {
-    return Exporta("Korvel_FI_ContadorCupomFiscalMFD", 0, [&] { return ::Korvel_FI_ContadorCupomFiscalMFD(pTexto); });
-}
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_VerificaTruncamento)
 
-int cupomat::Korvel_FI_NumeroCaixa(char* pTexto) {
-    return Exporta("Korvel_FI_NumeroCaixa", 0, [&] { return ::Korvel_FI_NumeroCaixa(pTexto); });
-}
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_VersaoFirmware)
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_VersaoFirmwareMFD)
+CUPOMAT_CONSULTA_TEXTO(Korvel_FI_ModeloImpressora)
 
-int cupomat::Korvel_FI_DataHoraImpressoraSimp(char* pTexto) {
-    return Exporta("Korvel_FI_DataHoraImpressoraSimp", 0, [&] { return ::Korvel_FI_DataHoraImpressoraSimp(pTexto); });
-}
-
-int cupomat::Korvel_FI_DataMovimento(char* pTexto) {
-    return Exporta("Korvel_FI_DataMovimento", 0, [&] { return ::Korvel_FI_DataMovimento(pTexto); });
-}
-
-int cupomat::Korvel_FI_NumeroReducoes(char* pTexto) {
-    return Exporta("Korvel_FI_NumeroReducoes", 0, [&] { return ::Korvel_FI_NumeroReducoes(pTexto); });
-}
-
-int cupomat::Korvel_FI_ContadorRelatoriosGerenciaisMFD(char* pTexto) {
-    return Exporta("Korvel_FI_ContadorRelatoriosGerenciaisMFD", 0,
-                   [&] { return ::Korvel_FI_ContadorRelatoriosGerenciaisMFD(pTexto); });
-}
-
-int cupomat::Korvel_FI_NumeroOperacoesNaoFiscais(char* pTexto) {
-    return Exporta("Korvel_FI_NumeroOperacoesNaoFiscais", 0,
-                   [&] { return ::Korvel_FI_NumeroOperacoesNaoFiscais(pTexto); });
-}
-
-int cupomat::Korvel_FI_ContadorComprovantesCreditoMFD(char* pTexto) {
-    return Exporta("Korvel_FI_ContadorComprovantesCreditoMFD", 0,
-                   [&] { return ::Korvel_FI_ContadorComprovantesCreditoMFD(pTexto); });
-}
-
-int cupomat::Korvel_FI_VerificaTruncamento(char* pTexto) {
-    return Exporta("Korvel_FI_VerificaTruncamento", 0, [&] { return ::Korvel_FI_VerificaTruncamento(pTexto); });
-}
-
-int cupomat::Korvel_FI_VersaoFirmware(char* pTexto) {
-    return Exporta("Korvel_FI_VersaoFirmware", 0, [&] { return ::Korvel_FI_VersaoFirmware(pTexto); });
-}
-
-int cupomat::Korvel_FI_VersaoFirmwareMFD(char* pTexto) {
-    return Exporta("Korvel_FI_VersaoFirmwareMFD", 0, [&] { return ::Korvel_FI_VersaoFirmwareMFD(pTexto); });
-}
-
-int cupomat::Korvel_FI_ModeloImpressora(char* pTexto) {
-    return Exporta("Korvel_FI_ModeloImpressora", 0, [&] { return ::Korvel_FI_ModeloImpressora(pTexto); });
-}
+#undef CUPOMAT_CONSULTA_TEXTO
 
 // Two separate outputs, pCNPJ first and pIE second; both are char*, so the compiler would not
 // notice them being swapped.
